When append_transformed meets a vertex that is not finite or out of range, it still processes the rest of the item and then has to undo both positions and normals. It should give up at that vertex and leave normals alone, so the failure path is easier to follow. Results stay the same.

At present append_transformed collects the verdict in ok while it transforms the item's positions, and it pushes the bad vertices too. It looks at ok only once the normals have been appended as well, so the failure branch has to cut both vectors back. Its comment admits that cutting normals to the position count relies on out holding one normal per position before the call. That dependency exists only because the verdict is acted on late.

I test each transformed point before it is pushed and return false at the first bad one. By then the call has added nothing but positions, so resizing out.positions to the saved count is the whole rollback. The flag and the later branch are then unnecessary. I considered saving the old normal count too, which would remove the assumption but keep the flag, the late check and the wasted work. A separate validation pass before any push would need no rollback, but it would transform every point twice for good items, which are surely the common case.

The condition has to be negated exactly. The accepted range is finite with each absolute coordinate below kMaxCoordinate, so the rejecting form is not finite or any absolute coordinate at or above it. NaN is caught by finite(), which matters because a NaN compares false with >=. Take an identity matrix, an out with 4 positions and 4 normals, and an item of 3 vertices whose second has x = 1e12, which is the value of kMaxCoordinate. Today all 3 points are pushed, the normals are processed, and both vectors are resized to 4 before false is returned. With the early return, one point is pushed, the second stops the loop, positions go back to 4 and normals are never touched. If that x is 5 and the other coordinates are ordinary, all 3 points are appended in both versions.

The one theoretical difference is an out whose normals do not match its positions: the old resize would pad or trim them, while now they stay as they were. That probably never arises, since the existing comment treats matching counts as given. A test should pin down that a failing item after a good one leaves the element's mesh equal to the good item alone, with the bad vertex placed first, in the middle and last, and that a coordinate exactly at the limit is rejected.

@@ -95,12 +95,15 @@
     // doubled, the normal (1, 1, 0) has to become (0.5, 1, 0) before it is normalised; the plain
     // matrix would give (2, 1, 0).
     const Matrix4 normal_matrix = m.inverse(inverse) ? inverse.transposed() : m.transposed();
-    bool ok = true;
     for (const Vec3& p : item.positions) {
         const Vec3 q = m.transform_point(p);
-        // The limit itself is already out of range. One bad vertex rejects the whole item, after
-        // the loop.
-        ok &= q.finite() && std::fabs(q.x) < kMaxCoordinate && std::fabs(q.y) < kMaxCoordinate && std::fabs(q.z) < kMaxCoordinate;
+        // The limit itself is already out of range. One bad vertex rejects the whole item. Only
+        // positions need undoing, as normals and indices are added after this loop.
+        if (!q.finite() || std::fabs(q.x) >= kMaxCoordinate || std::fabs(q.y) >= kMaxCoordinate ||
+            std::fabs(q.z) >= kMaxCoordinate) {
+            out.positions.resize(positions);
+            return false;
+        }
         out.positions.push_back(q);
     }
     for (const Vec3& n : item.normals) {
@@ -109,14 +112,6 @@
         // A normal that collapses or overflows is replaced, not dropped, because normals are
         // matched to positions by index.
         out.normals.push_back(len > 0 && std::isfinite(len) ? t * (1.0 / len) : Vec3{0, 0, 1});
-    }
-    if (!ok) {
-        // Normals are cut back to the position count too, which relies on out holding one normal
-        // per position before the call. Indices need no undoing, as they are added only after this
-        // check.
-        out.positions.resize(positions);
-        out.normals.resize(positions);
-        return false;
     }
     // A mirroring transform turns triangles inside out. Swapping two corners, (0, 1, 2) to (0, 2,
     // 1), restores the winding so that it agrees with the normals.
